The JPEG part of the picture check is hard to change safely. CheckComplete and CheckJpeg each spell out for themselves how a JPEG is recognised, when it has too many scans and when it counts as cut off, so the two can drift apart although they must give the same reason for the same file. The memory estimate also works out the frame header from raw byte offsets, far from the walk that checked those bytes. Please restructure this so that each rule is stated once and the header is read where it is found. Messages, verdicts and memory figures must stay exactly as they are.

The JPEG code answers two questions from one walk over the marker segments: whether the file is complete, and how much memory the decoder needs when it must hold the whole picture at once. CheckComplete asks only the first question, while CheckJpeg asks both. The answers are right today as far as I can tell, so what I want to improve is the structure that produces them.

The first weakness is duplication. CheckComplete tests for the bytes 0xFF, 0xD8, 0xFF, calls WalkJpeg, compares walk.scans with kMaxJpegScans, and otherwise goes by walk.complete. CheckJpeg contains the same signature test in negated form, the same comparison and the same choice between an empty string and kTruncated. A maintainer who adds another reason for refusal has to remember both places. The tests do compare the two functions on the same file, but it is better if the code cannot disagree with itself in the first place.

The second weakness is the way the frame header travels. WalkJpeg records only a marker byte and an index, and WholeImageBytes later goes back into the file with expressions such as b[at + 9 + 3 * c]. Those reads are safe only because WalkJpeg has already checked that the segment lies inside the file, and nothing in WholeImageBytes says so. The index also doubles as a flag, with zero meaning that no frame header has been seen.

I therefore make the walk return what the header says instead of where it is. A small JpegFrame holds the progressive flag, the width, the height and a span over the component entries, and JpegWalk holds it as a std::optional. Absence is then explicit, and WholeImageBytes no longer needs the file's bytes at all. Its arithmetic for MCUs and blocks stays as it is.

ReadFrame receives exactly the segment, cut out with b.subspan(i, length) right after the check that i + length does not pass the end of the file. Every offset inside it is therefore relative to the segment, and its two size checks are the ones that WholeImageBytes makes now: at least 8 bytes, and at least 8 + 3 * count. Keeping the checks next to the reads they protect is the main gain here.

One detail needs care. The present walk keeps the first frame header even if it is too short, and the estimate is then 0, whatever follows. If ReadFrame returned an empty optional for a malformed header, the walk would go on to accept a later one and the figure could change. So ReadFrame always returns a JpegFrame, and a malformed one simply has no components. The sum over no components is 0, which matches the present result.

I considered copying the sampling factors into a std::vector. That would allocate on every walk, including those made for CheckComplete, which never looks at the factors. A span costs nothing, and its only condition is that the file's bytes outlive the walk. Both functions that use a walk receive those bytes as a parameter and drop the walk before they return, so the condition holds. I note it beside the struct for whoever reuses it.

The verdict becomes one function, JpegVerdict, which takes a walk and returns kTooManyScans, kTruncated or an empty string, in that order of precedence. The order matters because the walk stops early once the limit is passed, and complete is then still false. Testing completeness first would tell the user that the file is cut off when the real reason is the number of scans. The comparison itself moves into JpegWalk, so the walk and the verdict share a single definition of too many.

CheckJpeg could have been reduced further by letting CheckComplete call it and discard the estimate. I decide against that, because CheckJpeg already hands anything that is not a JPEG to CheckComplete, and two functions calling each other are harder to follow than two callers of one helper. It would also compute an estimate that nobody wants. With the signature test in IsJpeg, the delegation stays and reads plainly.

CheckJpeg also has to keep its handling of wholeImageBytes. At present the output is set to 0 first and stays 0 for a file with too many scans, whereas a truncated file still gets an estimate along with its error. MasterFile.cpp tests both the message and the figure, and the decoder passes the message on, so I keep both behaviours. The estimate is computed only while the scan limit holds, and the verdict is taken afterwards.

The skipping of entropy-coded data moves into its own function, SkipScanData. Today the inner loop is followed by a second bounds check, and there are two ways to leave it without a marker. The new function returns the position of the next real marker, or b.size() if there is none. In the second case the outer condition i + 1 < b.size() fails and the walk ends as incomplete, just as the early returns do now. The memchr search and the treatment of stuffing, restart markers and fill bytes are kept.

Take a progressive header with marker 0xC2, 16 by 16 pixels and three components whose factors are 0x22, 0x11 and 0x11. The present code reads hMax and vMax as 2, so there is one MCU each way. The first component has 2 * 2 blocks, or 512 bytes, and the other two have one block each, or 128 bytes, which makes 768. In the new code ReadFrame produces the same width, height and factors, Across and Down return 2, 1 and 1, and the sum is again 768.

For the other branch, take the same header with its length field set to 8 while the component count still says 3. Now length < 8 + 3 * count compares 8 with 17, and WholeImageBytes returns 0. In the new code ReadFrame makes the same comparison on segment.size(), returns a frame with no components, and the estimate is 0. A file with 501 scans gets kTooManyScans and an estimate of 0 from CheckJpeg both before and after.

The public functions keep their signatures, so no caller needs to change, and the only new include is the one for std::optional. The existing checks should pass untouched. If I extend them, the cases worth pinning down are a short first frame header followed by a valid one, a file with one scan more than the limit, and a progressive file cut off in its scan data, where both the truncation message and a non-zero estimate are expected. Each of them fixes a behaviour that a careless version of this restructuring would change without any compiler complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace store {
 
@@ -17,14 +18,79 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// JPEG stores its numbers with the high byte first.
+uint32_t Be16(std::span<const uint8_t> b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// SOI and the first byte of the marker after it.
+bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers with no segment behind them: TEM and the restarts.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || IsRestart(marker); }
+
+// SOF0..SOF15, less DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What the frame header says. The components are a view into the file's
+// bytes, which must outlive it; a malformed header has none.
+struct JpegFrame {
+    bool progressive = false;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::span<const uint8_t> components;  // 3 bytes each, the second one the sampling factors
+
+    size_t Count() const { return components.size() / 3; }
+    uint64_t Across(size_t c) const { return components[3 * c + 1] >> 4; }
+    uint64_t Down(size_t c) const { return components[3 * c + 1] & 15; }
+};
+
+// `segment` starts at the header's length field and ends with the segment.
+JpegFrame ReadFrame(uint8_t marker, std::span<const uint8_t> segment) {
+    JpegFrame frame;
+    frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    if (segment.size() < 8) return frame;
+    const size_t count = segment[7];
+    if (segment.size() < 8 + 3 * count) return frame;
+    frame.height = Be16(segment, 3);
+    frame.width = Be16(segment, 5);
+    frame.components = segment.subspan(8, 3 * count);
+    return frame;
+}
+
 // What a walk over the marker segments found: whether EOI lies inside the
-// file, how many scans there are, and where the frame header's length is.
+// file, how many scans there are, and the first frame header.
 struct JpegWalk {
     bool complete = false;
     int scans = 0;
-    uint8_t frameMarker = 0;
-    size_t frame = 0;
+    std::optional<JpegFrame> frame;
+
+    bool TooManyScans() const { return scans > kMaxJpegScans; }
 };
+
+// The reason for the user, or empty. The scans come first: a walk that gave
+// up on them never reached EOI.
+std::string JpegVerdict(const JpegWalk& walk) {
+    if (walk.TooManyScans()) return kTooManyScans;
+    return walk.complete ? std::string() : std::string(kTruncated);
+}
+
+// The position of the first marker at or after `i` that is neither stuffing
+// nor a restart; the file's length when there is none. Only 0xFF bytes can
+// start one, and they are rare in coded data.
+size_t SkipScanData(std::span<const uint8_t> b, size_t i) {
+    while (i + 1 < b.size()) {
+        const void* ff = std::memchr(b.data() + i, 0xFF, b.size() - 1 - i);
+        if (!ff) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - b.data());
+        const uint8_t next = b[i + 1];
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return i;
+        ++i;
+    }
+    return b.size();
+}
 
 // Walks the marker segments; entropy-coded data after each SOS is skipped up
 // to the next marker. Complete when EOI is reached inside the file.
@@ -40,30 +106,18 @@
             walk.complete = true;
             return walk;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (StandsAlone(marker)) continue;
         if (i + 1 >= b.size()) return walk;
-        const size_t length = (b[i] << 8) | b[i + 1];
+        const size_t length = Be16(b, i);
         if (length < 2 || i + length > b.size()) return walk;
-        // SOF0..SOF15, less DHT, JPG and DAC.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && !walk.frame) {
-            walk.frameMarker = marker;
-            walk.frame = i;
-        }
+        if (IsFrameHeader(marker) && !walk.frame) walk.frame = ReadFrame(marker, b.subspan(i, length));
         i += length;
         if (marker == 0xDA) {
             // More scans than any encoder writes cost time without end; the
             // walk need go no further.
-            if (++walk.scans > kMaxJpegScans) return walk;
-            // Scan data: stop at a marker that is neither stuffing nor a restart.
-            // Only 0xFF bytes can start one, and they are rare in coded data.
-            while (i + 1 < b.size()) {
-                const void* ff = std::memchr(b.data() + i, 0xFF, b.size() - 1 - i);
-                if (!ff) return walk;
-                i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - b.data());
-                if (b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) && b[i + 1] != 0xFF) break;
-                ++i;
-            }
-            if (i + 1 >= b.size()) return walk;
+            ++walk.scans;
+            if (walk.TooManyScans()) return walk;
+            i = SkipScanData(b, i);
         }
     }
     return walk;
@@ -138,12 +192,9 @@
 
 std::string CheckComplete(std::span<const uint8_t> b) {
     // The kind is told by the first bytes, whatever the file's name says.
+    if (IsJpeg(b)) return JpegVerdict(WalkJpeg(b));
     bool complete = true;
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        const JpegWalk walk = WalkJpeg(b);
-        if (walk.scans > kMaxJpegScans) return kTooManyScans;
-        complete = walk.complete;
-    } else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
+    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
         complete = BmpComplete(b, b.size());
     } else if (b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         complete = GifComplete(b);
@@ -152,21 +203,13 @@
 }
 
 namespace {
-uint64_t WholeImageBytes(std::span<const uint8_t> b, const JpegWalk& walk) {
-    const uint8_t m = walk.frameMarker;
-    const bool progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-    if (!walk.frame || (!progressive && walk.scans <= 1)) return 0;
-    const size_t at = walk.frame;
-    const size_t length = (b[at] << 8) | b[at + 1];
-    if (length < 8) return 0;
-    const uint64_t height = (b[at + 3] << 8) | b[at + 4];
-    const uint64_t width = (b[at + 5] << 8) | b[at + 6];
-    const size_t count = b[at + 7];
-    if (length < 8 + 3 * count) return 0;
+uint64_t WholeImageBytes(const JpegWalk& walk) {
+    if (!walk.frame || (!walk.frame->progressive && walk.scans <= 1)) return 0;
+    const JpegFrame& frame = *walk.frame;
     uint64_t hMax = 1, vMax = 1;
-    for (size_t c = 0; c < count; ++c) {
-        hMax = std::max<uint64_t>(hMax, b[at + 9 + 3 * c] >> 4);
-        vMax = std::max<uint64_t>(vMax, b[at + 9 + 3 * c] & 15);
+    for (size_t c = 0; c < frame.Count(); ++c) {
+        hMax = std::max(hMax, frame.Across(c));
+        vMax = std::max(vMax, frame.Down(c));
     }
     // 64 coefficients of 2 bytes for every 8 x 8 block of every component,
     // its blocks rounded up to whole MCUs.
@@ -175,9 +218,8 @@
         return mcus * std::max<uint64_t>(factor, 1);
     };
     uint64_t bytes = 0;
-    for (size_t c = 0; c < count; ++c) {
-        const uint8_t factors = b[at + 9 + 3 * c];
-        bytes += blocks(width, factors >> 4, hMax) * blocks(height, factors & 15, vMax) * 128;
+    for (size_t c = 0; c < frame.Count(); ++c) {
+        bytes += blocks(frame.width, frame.Across(c), hMax) * blocks(frame.height, frame.Down(c), vMax) * 128;
     }
     return bytes;
 }
@@ -185,11 +227,11 @@
 
 std::string CheckJpeg(std::span<const uint8_t> b, uint64_t& wholeImageBytes) {
     wholeImageBytes = 0;
-    if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return CheckComplete(b);
+    if (!IsJpeg(b)) return CheckComplete(b);
     const JpegWalk walk = WalkJpeg(b);
-    if (walk.scans > kMaxJpegScans) return kTooManyScans;
-    wholeImageBytes = WholeImageBytes(b, walk);
-    return walk.complete ? std::string() : std::string(kTruncated);
+    // A cut-off file still gets its figure; one refused for its scans does not.
+    if (!walk.TooManyScans()) wholeImageBytes = WholeImageBytes(walk);
+    return JpegVerdict(walk);
 }
 
 std::string CheckBmpComplete(std::span<const uint8_t> head, uint64_t fileSize) {
